Text in the desktop's message boxes cannot be selected unless the widget style happens to allow it, so a person who gets an error with a long path or a reason in it has to retype it to search for it or pass it on. Please let people select and copy the text of the information, question and error boxes, and of the box with its own caption, with mouse and keyboard, whatever the style. Captions, icons, buttons and the answer `confirm` gives should stay as they are, and links in a text should keep working.

The four message functions, `showInformation`, `confirm`, `showError` and `showMessage`, each call one of the static functions of `QMessageBox`. Those functions build the box, run it and return the pressed button, so the calling code never holds the box object. Whether its text can be selected is then decided by the style through a style hint. Qt's common style allows only links to be clicked, while some desktop styles also allow selection, so the same program behaves differently from one desktop to the next.

This matters most for errors. Such texts often carry a path or a reason from the system, which is exactly what a person wants to paste into a search or a mail. Questions belong in the same group, because a question about a file can also hold a path worth copying. If three kinds of box allowed selection and the fourth did not, the difference would look like a fault, so I treat all four alike.

The static functions take no argument for text interaction, so I need a box of my own before it runs. `QMessageBox` has a constructor that takes the icon, caption, text, buttons and parent, and `setTextInteractionFlags` covers the rest. I put this in one local function, `ShowMessageBox`, in the unnamed namespace. Repeating the construction in four members would invite one of them to miss the flags later. A Copy button would be the other obvious route, but a button added to a message box closes it by default and would change the set of buttons, whereas selection leaves the box as people know it.

I add to the flags the box already has and do not replace them. Qt's common style starts with `Qt::LinksAccessibleByMouse`, and setting only the two selection flags would make links in a text stop responding. With the bitwise or, a style that already allows selection by mouse keeps what it had and gains only what is missing. The two added flags are `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`.

The return value needs some care. `exec()` on a message box returns the value of the standard button as an `int`, and it can return -1 when the box closes with no button to stand for that. I therefore return a plain `int` and do not cast it to `QMessageBox::StandardButton`, which has no value for -1. `confirm` compares the result with `QMessageBox::Yes`, so any other result still means no. The other three functions ignore the result, as they do today.

Take `showError` with the text "Cannot write /tmp/log.TVRX" under the common style. Today it opens a box captioned "Error" with an Ok button, and dragging over the path selects nothing. Afterwards the caption, icon and button are the same, but the path can be dragged over and copied. For `confirm`, pressing Yes makes `exec()` return 16384, the value of `QMessageBox::Yes`, and the function gives true. Pressing No returns 65536 and gives false, and Escape counts as No because No is the only button with that role.

Keyboard use should not suffer. A label with these flags takes focus on a click but not through Tab, so the first focus stays with the buttons and Enter still answers the box. Where a platform theme draws its own message dialog in place of Qt's, that dialog probably decides about selection itself. I do not force Qt's dialog there, since that would change how the box looks. The parent is still read from `parentWindow_` at each call, so a main window set later is respected.

A test can call each of the four functions with a zero timer that finds the active modal `QMessageBox`. It should check that both selection flags are set and that the flags the style gives are still there, along with the caption, icon, text and standard buttons. For `confirm`, it should press Yes, press No and send Escape, expecting true, false and false. The translation contexts and source strings stay the same, so existing translations still apply.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop on Qt and the Linux desktop, with message boxes and file dialogs over the
- * current main window. Printing calls a function looked up in a separately loaded module named by
+ * current main window. The text of every message box can be selected and copied, so that a person
+ * can quote it. Printing calls a function looked up in a separately loaded module named by
  * setPrintModule. URLs and mail are handed to xdg-open and xdg-email through StartHelper, and the
  * outcome reaches the caller through a callback tied to `receiver`. Long work is watched by a
  * ProgressWindow over the main window. The main window and help viewer can be set after
@@ -58,6 +59,19 @@
     return MailLaunch::Outcome::Failed;
 }
 
+// Shows a message box over `parentWindow` until the person closes it, and gives the
+// QMessageBox::StandardButton that closed it, or -1 when none did. The static functions of
+// QMessageBox leave it to the style whether the text can be selected; here it always can, so that
+// a path or a reason in it need not be retyped.
+int ShowMessageBox(QWidget* parentWindow, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                   QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption, text, buttons, parentWindow);
+    // Added to what the style allows already, so that links in the text keep working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    return box.exec();
+}
+
 // The file the person chose in `dialog`, or empty for Cancel.
 QString ChosenFile(QFileDialog& dialog) {
     // exec() runs a local event loop until the dialog closes; a rejected dialog or one with no
@@ -73,24 +87,27 @@
     : parentWindow_(parentWindow), helpViewer_(std::move(helpViewer)) {}
 
 void QtDesktop::showInformation(const QString& text) {
-    QMessageBox::information(parentWindow_, QCoreApplication::translate("tavrix::QtDesktop", "Information"),
-                             text, QMessageBox::Ok);
+    ShowMessageBox(parentWindow_, QMessageBox::Information,
+                   QCoreApplication::translate("tavrix::QtDesktop", "Information"), text, QMessageBox::Ok);
 }
 
 bool QtDesktop::confirm(const QString& text) {
-    return QMessageBox::question(parentWindow_, QCoreApplication::translate("tavrix::QtDesktop", "Confirm"),
-                                 text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // Closing the box without an answer is not a Yes.
+    const int answer = ShowMessageBox(parentWindow_, QMessageBox::Question,
+                                      QCoreApplication::translate("tavrix::QtDesktop", "Confirm"), text,
+                                      QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void QtDesktop::showError(const QString& text) {
-    QMessageBox::critical(parentWindow_, QCoreApplication::translate("tavrix::QtDesktop", "Error"), text,
-                          QMessageBox::Ok);
+    ShowMessageBox(parentWindow_, QMessageBox::Critical,
+                   QCoreApplication::translate("tavrix::QtDesktop", "Error"), text, QMessageBox::Ok);
 }
 
 void QtDesktop::showMessage(const QString& caption, const QString& text) {
     // Unlike showError, the caller supplies the caption, but it still uses the critical icon and a
     // single Ok button.
-    QMessageBox::critical(parentWindow_, caption, text, QMessageBox::Ok);
+    ShowMessageBox(parentWindow_, QMessageBox::Critical, caption, text, QMessageBox::Ok);
 }
 
 QString QtDesktop::openFileName(const QString& caption, const QString& directory, const QString& filter) {
